The audio search tests claim more than they check. The test that runs the similar-audio search with one and then four threads reopens the same cache database between its rounds, so the four-thread round can be served from fingerprints the first round stored, and nothing would show it. Each thread count should demonstrably fingerprint all thirteen songs itself. Searches over a filled cache should still be covered with one, three and four threads. The test about small copies should also show that the saved decode comes from the copy step, by comparing the step off and on.

The grouping test loops over one and four threads, and its loop body calls OpenDb(4) before the search. That reads as if every round gets a new database, but OpenDb closes the current one and opens the tables in the same "DB" folder below home(), and it deletes nothing. The rows written by the one-thread round are therefore still on disk when the four-thread round begins, and the songs have not changed in between.

The consequence is that the four-thread round probably fingerprints nothing. The caching test expects a repeated search over unchanged songs to give Decoded 0 and FromCache 10, and the second round of the grouping test is in the same position. It then compares groups built from fingerprints that a single worker computed. A fault that appears only when several workers decode at once would pass unnoticed in this test, although the loop exists to catch exactly that kind of fault.

The test cannot reveal this itself, because it passes no sMediaCounts to Run. It checks FilesCollected and the group names, and both come out the same whether the fingerprints were computed or loaded. So I need two things: a round that really starts without rows, and counters that prove it. Either one alone leaves a gap, since an emptied folder without counters could silently stop being empty after a later change to the fixture.

For the empty start I put a small helper, OpenEmptyDb, in the AudioSearch fixture. It closes the database, removes home() / "DB" and calls OpenDb(4). The order matters: the tables are memory-mapped files, so they should be closed before their folder goes away. OpenDb creates the folder again, so the helper does not have to. I considered changing OpenDb itself to empty the folder, but it lives in a shared fixture, and other tests may well rely on reopening a database with its rows intact. I also considered touching the songs between rounds to invalidate their rows, but that would test the date check rather than a first search.

OpenDb contains an ASSERT_EQ on the ready state, and a fatal assertion in a helper only returns from that helper. Without a guard, the test would go on to search with no database installed. I therefore wrap each OpenEmptyDb call in ASSERT_NO_FATAL_FAILURE, so that a database that does not open ends the test there with a clear message.

With that in place, the counters for the grouping test follow from what the caching test already expects of a first search: Decoded 13 and FromCache 0. Take the four-thread round as the example. Under the present lines it probably runs with Decoded 0 and FromCache 10, and passes. Under the new lines it has to show 13 and 0, and Reused has to be 0 as well because this fixture switches the copy step off. The group expectation stays kFamily for both thread counts.

Emptying the database has a side effect that I do not want to lose. The four-thread round was, by accident, the place where four workers read a filled cache. The caching test is where that belongs, so its second search now runs with one, three and four threads over the rows the first search left. Three stays in the list because it is the count used there today. Each of these searches must give Decoded 0, FromCache 10 and the same groups as the first, and repeating them is safe because a search that decodes nothing leaves the songs and their fingerprints as they were.

The counter object for those repeated searches moves inside the loop. Run fills it only when it has found the pool, so an object shared between iterations could keep the numbers of the previous thread count and hide a failure. Declared per iteration, it starts at -1 in every field, which matches none of the expected values. I also check Reused as 0 in the first, repeated and third searches, since a fingerprint taken over from another file is neither a decode nor a cache hit and should not occur while the step is off.

The small-copy test has a related weakness. It sets Crc2Recopy to 1 and expects Reused 1 and Decoded 14, but it never shows what happens with the step off. I let it run both ways over the same fifteen files, each time from an empty database. With Crc2Recopy at 0 the expected result is Reused 0 and Decoded 15, and with 1 it is Reused 1 and Decoded 14 as today. Here the empty start is essential, because otherwise the second round would find every fingerprint in the cache and there would be nothing left to take over. The groups have to be identical in both rounds, which also pins that a fingerprint taken over is as good as a decoded one.

The same test relies on the 20-second WAV copy being above the size limit, but it only asserts that small.wav is below it. A stereo 16-bit file at 44100 Hz that runs a little over 20 seconds has roughly 3.5 million bytes, so an assertion that copy.wav exceeds 1023999 holds comfortably. It makes the precondition explicit on both sides of the limit. If somebody shortens the songs later, the test then fails with the reason instead of with an odd counter.

Some wording has to follow. The comment in the small-copy test says flatly that the copy is not decoded, which is now true only with the copy step on, so it says so. The file's opening comment should mention that the grouping is checked with one and with four decoding threads. The cost is more searching: two extra runs over a filled cache, which decode nothing, a four-thread round that now does its real work, and one more full decode of fifteen short files. That seems a fair price for tests that check what they are named after.

@@ -1,7 +1,7 @@
 // Whole similar-audio searches over songs written here and re-encoded by the ffmpeg tool:
 // encoded, resampled, quieter and mono copies group with their original, another melody and
-// songs without a fingerprint stay out, and a second search reads every fingerprint (and every
-// refusal) from the cache.
+// songs without a fingerprint stay out, with one decoding thread as with four, and a second
+// search reads every fingerprint (and every refusal) from the cache.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,16 +43,29 @@
 
   const std::set<std::string>& kFamily = kSongFamily;
 
+  // Starts over with a database without rows. OpenDb alone opens the tables of the same folder
+  // again, with the fingerprints that earlier searches of the test left there.
+  void OpenEmptyDb() {
+    CloseDb();
+    fs::remove_all(home() / "DB");
+    OpenDb(4);
+  }
+
 };
 
 TEST_F(AudioSearch, CopiesGroupWithTheirOriginalAndTheRestStaysOut) {
   MakeSongs();
   for (const int32_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    OpenDb(4);
-    const auto r = Run(SimilarMedia(3, 3), threads);
+    // Each thread count fingerprints the songs itself: nothing comes from the round before.
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDb());
+    sMediaCounts c;
+    const auto r = Run(SimilarMedia(3, 3), threads, &c);
     ExpectEnded(r);
     EXPECT_EQ(r.FilesCollected, 13);
+    EXPECT_EQ(c.Decoded, 13);
+    EXPECT_EQ(c.FromCache, 0);
+    EXPECT_EQ(c.Reused, 0);
     EXPECT_EQ(Names(r), TNameGroups{kFamily});
   }
 }
@@ -60,20 +73,26 @@
 TEST_F(AudioSearch, ASecondSearchDecodesOnlyWhatChanged) {
   MakeSongs();
   const auto criteria = SimilarMedia(3, 3);
-  sMediaCounts first, second, third;
+  sMediaCounts first, third;
   const auto r1 = Run(criteria, 3, &first);
   ExpectEnded(r1);
   // Every file is read once, the damaged one too.
   EXPECT_EQ(first.Decoded, 13);
   EXPECT_EQ(first.FromCache, 0);
+  EXPECT_EQ(first.Reused, 0);
   EXPECT_EQ(Names(r1), TNameGroups{kFamily});
 
-  // Songs without a fingerprint are known as such: not read again.
-  const auto r2 = Run(criteria, 3, &second);
-  ExpectEnded(r2);
-  EXPECT_EQ(second.Decoded, 0);
-  EXPECT_EQ(second.FromCache, 10);
-  EXPECT_EQ(Names(r2), Names(r1));
+  // Songs without a fingerprint are known as such: not read again, whatever the thread count.
+  for (const int32_t threads : {1, 3, 4}) {
+    SCOPED_TRACE(threads);
+    sMediaCounts second;
+    const auto r2 = Run(criteria, threads, &second);
+    ExpectEnded(r2);
+    EXPECT_EQ(second.Decoded, 0);
+    EXPECT_EQ(second.FromCache, 10);
+    EXPECT_EQ(second.Reused, 0);
+    EXPECT_EQ(Names(r2), Names(r1));
+  }
 
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, P("mono.wav").c_str(), times, 0), 0);
@@ -81,22 +100,30 @@
   ExpectEnded(r3);
   EXPECT_EQ(third.Decoded, 1);
   EXPECT_EQ(third.FromCache, 9);
+  EXPECT_EQ(third.Reused, 0);
   EXPECT_EQ(Names(r3), Names(r1));
 }
 
 TEST_F(AudioSearch, AFileOfTheSameContentTakesOverTheFingerprintOnlyWhenSmall) {
   MakeSongs();
-  // A small song and its copy: the copy is not decoded. The 20-second WAV copy is above the
-  // size limit and is.
+  // A small song and its copy: with the copy step on, the copy is not decoded. The 20-second
+  // WAV copy is above the size limit and is.
   audiotest::WriteWav(Root() / "small.wav", 8000, 1, audiotest::Melody(8000, 20, 13, 0.3));
   ASSERT_LE(fs::file_size(Root() / "small.wav"), 1023999u);
+  ASSERT_GT(fs::file_size(Root() / "copy.wav"), 1023999u);
   fs::copy_file(Root() / "small.wav", Root() / "small_copy.wav");
-  RegistrySettings.Crc2Recopy = 1;
-  sMediaCounts c;
-  const auto r = Run(SimilarMedia(3, 3), 1, &c);
-  ExpectEnded(r);
-  EXPECT_EQ(c.Reused, 1);
-  EXPECT_EQ(c.Decoded, 14);
-  TNameGroups expected = {kFamily, {"small.wav", "small_copy.wav"}};
-  EXPECT_EQ(Names(r), expected);
+  const TNameGroups expected = {kFamily, {"small.wav", "small_copy.wav"}};
+  // With the step off every file is decoded; the groups are the same either way.
+  for (const int32_t recopy : {0, 1}) {
+    SCOPED_TRACE(recopy);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyDb());
+    RegistrySettings.Crc2Recopy = recopy;
+    sMediaCounts c;
+    const auto r = Run(SimilarMedia(3, 3), 1, &c);
+    ExpectEnded(r);
+    EXPECT_EQ(r.FilesCollected, 15);
+    EXPECT_EQ(c.Reused, recopy ? 1 : 0);
+    EXPECT_EQ(c.Decoded, recopy ? 14 : 15);
+    EXPECT_EQ(Names(r), expected);
+  }
 }
